In the camera wall, the strip stacks its tiles in a single column however many cameras are visible. As cameras are added, each tile keeps the strip's full width but loses height, so with twenty cameras in a 180 by 700 strip the tiles are flat slivers whose pictures are too small to recognise. Where two tiles side by side would be higher than tiles in a single column, the strip should arrange them in pairs, in reading order, with the four-camera tile still first. Where a single column gives tiles at least as high, the layout should stay exactly as it is.

Today the strip has one column and nothing else. `g.tileHeight` is the smaller of 0.7 times `g.strip` and the height left after the gaps, divided by `slots`. Every tile, including `g.fourTile`, is then placed at the same `x` with the full width `g.strip`. The first limit keeps tiles from growing too tall when there are few cameras. The second makes them fit when there are many, and it is the one that causes trouble.

The existing comment gives a comfortable case: five cameras plus the four-camera tile make 6 slots, and a strip 180 wide and 700 high gives min(126, 660 / 6) = 110. With twenty cameras plus the four-camera tile there are 21 slots, so the height becomes (700 - 160) / 21, about 25.7. A tile of 180 by 25.7 is seven times as wide as it is high. A picture of ordinary camera shape can fill only a small part of that width, so most of the strip is wasted just when space is scarce.

Two columns turn that unused width into height. In the same strip, two columns separated by the usual gap of 8 are (180 - 8) / 2 = 86 wide. The 21 slots then need 11 rows, and the height is min(60.2, (700 - 80) / 11), about 56.4. The tile is less than half as wide but more than twice as high, and it has nearly the shape that the 0.7 limit describes.

The strip therefore needs a rule for when to switch. I compare the tile heights of the two arrangements and take the higher one. This is more than a convenient measure: in both arrangements a tile is at most 0.7 times as high as it is wide, so the higher tile also holds the larger picture of that shape. A fixed camera count would be simpler to state, but it would be wrong for walls of other heights, because a tall strip can carry many more tiles in one column than a low one.

I also consider comparing the size at which the main camera's picture would appear in a tile, since `compute` receives that picture's size. It would be slightly more exact for pictures wider than the 0.7 shape: close to the switching point, such a picture can come out a little smaller in the narrower tile. However, the strip's arrangement would then depend on which camera is the main one, and choosing a camera with another picture shape could reshuffle the tiles. An arrangement that depends only on the strip's size and the number of slots is easier to live with.

The comparison has to be strict, so that a tie keeps the single column. A lone tile in a very low strip shows why: if the strip is 50 high, one slot is 50 high in either arrangement, and halving its width would gain nothing. Strictness also guarantees that two columns appear only where the tiles really become higher.

Around the switching point in the 180 by 700 strip, 10 slots give 62.8 in one column against 60.2 in two, so the single column stays. With 11 slots one column gives about 56.4, while two columns need only 6 rows and reach the 60.2 limit, so the pairs win. The 6-slot example compares 110 with 60.2 and is unaffected. I stop at two columns, because three in that strip would leave tiles under 55 wide and at most about 38 high, which is hardly an improvement on what we are trying to escape.

For the order, I number the slots row by row from the top, left to right within each row. The four-camera tile remains slot 0 and so takes the top left place, and the first camera sits to its right. The rows are rounded up, so an odd slot gets a row to itself on the left. In the 21-slot example the last camera lies in the eleventh row, whose bottom edge is at 700 - 620 - 80 = 0, exactly the strip's lower end.

With one column the new arithmetic reduces to the present one. The tile width is the strip's width minus zero gaps, the row equals the slot number and the column offset is zero, so the rectangles are the same as now. An empty strip still counts as one slot, and that guard matters as much as before, because the division by the number of rows would otherwise fail.

`WallGeometry` needs no new member. `tileHeight` remains the height of every tile, and `tiles` still holds one rectangle per visible camera in the same order, now with the narrower width where pairs are used. `CamGrid` takes its layout from `compute`, and it probably places the strip from these rectangles. It still has to be checked that no code there assumes a tile is as wide as `strip`.

A test should pin down both sides of the switch: 10 and 11 slots at 180 by 700, with the expected heights of 62.8 and 60.2. It should also check the 21-slot case in detail: the four-camera tile at the top left with a width of 86, the first camera 94 further right at the same height, and the last camera alone on the left with its bottom edge at 0. A single camera in a very low strip should keep the full width, which covers the tie.

@@ -1,8 +1,8 @@
 /*
  * Computes the wall's layout in one pass, each stage resting on the one before: strip width,
  * big-picture box, video area, picture rectangle, then the overlays placed around that picture and
- * the strip's tiles. The remaining methods place text boxes and buttons from the finished result,
- * so they need a geometry returned by `compute`.
+ * the strip's tiles, in one column or in two. The remaining methods place text boxes and buttons
+ * from the finished result, so they need a geometry returned by `compute`.
  */
 #include "player/WallGeometry.h"
 
@@ -10,9 +10,33 @@
 #include <cmath>
 
 namespace {
-constexpr qreal kGap = 8;           // between the box and the strip, and between strip slots
+constexpr qreal kGap = 8;           // between the box and the strip, and around strip slots both ways
 constexpr qreal kBand = 46;         // the band kept free below the pictures
 constexpr qreal kQuadGap = 2;
+constexpr qreal kTileShape = 0.7;   // a strip tile's height over its width, at most
+// A third column would leave tiles less than 55 wide in a strip of 180.
+constexpr int kMaxStripColumns = 2;
+
+// How the strip's slots are arranged.
+struct StripGrid {
+    int columns = 1;
+    QSizeF tile;
+};
+
+// Picks the number of columns that gives the highest tiles. No tile is higher than `kTileShape`
+// times its width, so the highest one also holds the largest picture of that shape. On a tie the
+// single column stays. `slots` must be at least 1.
+StripGrid stripGrid(qreal strip, qreal height, int slots) {
+    StripGrid best;
+    for (int columns = 1; columns <= kMaxStripColumns; ++columns) {
+        // Rounded up: an odd slot gets a row to itself.
+        const int rows = (slots + columns - 1) / columns;
+        const qreal tw = (strip - kGap * (columns - 1)) / columns;
+        const qreal th = std::min(kTileShape * tw, (height - kGap * (rows - 1)) / rows);
+        if (columns == 1 || th > best.tile.height()) best = {columns, QSizeF(tw, th)};
+    }
+    return best;
+}
 }  // namespace
 
 WallGeometry WallGeometry::compute(const Input& in) {
@@ -61,21 +85,25 @@
     g.compass = QRectF(bw - compassSize.width() * k - 10, bh - compassSize.height() * k - 10,
                        compassSize.width() * k, compassSize.height() * k);
 
-    // Strip, slots from the top down.
+    // Strip, slots from the top down; in two columns, from left to right within each row.
     const int n = in.stripCount;
     const int F = in.fourOffered && n >= 4 ? 1 : 0;
-    // At least one slot, so that an empty strip doesn't divide by zero below.
+    // At least one slot, so that an empty strip doesn't divide by zero in `stripGrid`.
     const int slots = std::max(n + F, 1);
     g.fourShown = F == 1;
     // Five cameras and the four-camera tile make 6 slots: a strip 180 wide and 700 high gives
-    // min(126, 660 / 6) = 110.
-    g.tileHeight = std::min(0.7 * g.strip, (H - kGap * (slots - 1)) / slots);
-    const qreal th = g.tileHeight, x = W - g.strip;
-    if (g.fourShown) g.fourTile = QRectF(x, H - th, g.strip, th);
-    for (int i = 0; i < n; ++i) {
-        const int j = i + F;
-        g.tiles.emplace_back(x, H - (j + 1) * th - kGap * j, g.strip, th);
-    }
+    // min(126, 660 / 6) = 110 in one column, more than the 60.2 of two. With 21 slots one column
+    // would give only about 25.7, so they go into two columns of 11 rows, about 56.4 high.
+    const StripGrid grid = stripGrid(g.strip, H, slots);
+    g.tileHeight = grid.tile.height();
+    const qreal tw = grid.tile.width(), th = g.tileHeight, x = W - g.strip;
+    const auto slotRect = [&](int j) {
+        const int row = j / grid.columns, column = j % grid.columns;
+        return QRectF(x + column * (tw + kGap), H - (row + 1) * th - kGap * row, tw, th);
+    };
+    if (g.fourShown) g.fourTile = slotRect(0);
+    for (int i = 0; i < n; ++i)
+        g.tiles.push_back(slotRect(i + F));
     return g;
 }
 
